The tests for the flag parser and the quoting code check only part of what the two headers promise. The cause that ParseInt reports is collected but not compared, ParseBool and Printable have no direct test, and the parsing rows do not look at the -readonly and -systems values. Please extend the tests to cover these, along with more complaints, defaults in the listing after parsing, redefinition with another type and further invalid UTF-8. Administrators and scripts rely on these results, so a regression should fail a test. No existing check may be lost.

The weakest spot is the integer test. Its loop declares a string called cause and passes it to flags::ParseInt, but then compares only the returned bool and, on success, the value. The header promises that a failure carries either "parse error" or "value out of range". An implementation that mixed up the two causes, or left the string empty, would still pass every row of that table.

Take "08" and "-9223372036854775809" as examples. Under the present rows both are marked false with a filler value of 0, so the test treats them as the same outcome. They are different failures: "08" is malformed, because the leading 0 selects octal, while the other text is well formed and one below the smallest 64-bit value. With the cause in the table, the first row demands "parse error" and the second demands "value out of range".

I could keep the ok column and put a cause column beside it, but the two would then have to agree in each row. Replacing ok with a cause that is nullptr for a text that parses says the same thing once. The loop derives the expected bool from it, so the old check stays as strict as it is, and the else branch compares the reported cause. I do not check the stored value after a failure, because the header does not say what ParseInt leaves there.

The table also deserves more boundary rows. The present limits are all written in decimal, so I add both limits in hexadecimal, plus 0x8000000000000000, which is one too large without a sign. The most useful new value is 18446744073709551617. It is two to the power of 64 plus one, so a careless unsigned accumulation wraps it round to 1 and accepts it. The row expects "value out of range".

Parsing has a gap of a different kind. The Case rows have columns for drive, label, pwtype, hardlock and failmax, and the loop compares just those fields and the remaining arguments. Provision also has readonly and systems, and nothing in this loop looks at them. If -readonly wrote into the variable of another flag, or -hardlock also changed readonly, these rows would not report the second field at all.

Adding two columns in the middle would force a change to each existing row for no gain. I append readonly and systems to the end of the struct with default member initialisers, false and "windows", which are the registered defaults. Existing rows then gain both comparisons without being touched. For {"-systems", "linux"} the present loop would say nothing about systems, whereas the new row expects "linux" there and unchanged defaults in the other fields.

The same loop is the natural place to check what a successful result looks like. The header says that output is empty for kOk and that exitCode() is 2 only for an error. At present the loop asserts r.ok() and uses output only as a failure message. Requiring an empty output and status 0 for every accepted row costs two lines. I leave complaint alone on success, since its comment describes it only for kError.

A few argument shapes are also worth rows of their own. The header says that parsing stops at the first argument that is not a flag, so an empty argument in flag position must stay in the remaining list together with what follows it. It also says that "--" is consumed, which means that a second "--" has to survive as an ordinary argument. The rule that the last occurrence wins is shown only for a text flag so far, so a bool and a number join it.

For complaints, the existing rows contain one bad boolean value, "ja", and no value that needs escaping. The quoting header states that the flag parser's complaints use that quoting, and the result type promises a one-line complaint. A value with a line break in it tests both: for "1\n2" the complaint has to show a backslash and an n, not a real break. I also add an empty boolean value after "=", a wrongly capitalised one, and a missing argument after several good flags.

The help test defines a flag named h and shows that -h then succeeds. The header words the exception per name, so -help on that same set should still ask for the listing. I check that directly, and compare the text with the literal listing of that small set. This pins down that defining one of the two names does not switch off the other.

The listing needs a test for the time after parsing. The default is documented as kept in text form, separate from the target variable, so the listing must not change when a flag is given another value. I register a path with a backslash and a number with a back-quoted value name, compare the listing, parse new values, and compare it again with the same literal. The backslash appears doubled there, because defaults go through the same quoting. A set without flags covers the smallest listing.

ParseBool is public and the header lists its twelve accepted spellings, yet the tests reach it only through flag arguments. I test it directly, with the target set to the opposite value beforehand, so that a call which forgets to store its result fails. The same loop sends each spelling through -hardlock=, which checks that the flag and the function agree. The rejected texts include near misses such as "tRUE", "00" and "true " with a trailing blank.

On the quoting side, Printable is public but is exercised only through quote::Go. A small table states its decisions by category, including a combining mark, a private-use code point, and U+0378, which is unassigned and therefore counts as printable according to the header. The quoting table gains invalid UTF-8 that it lacks: a lone continuation byte, a sequence cut short before a valid letter, and an encoding above U+10FFFF. The letter after the short sequence matters, because a decoder that skips too far would swallow it.

Redefinition is currently tried only with a second text flag, although the check is documented as being about the name. Repeating it with Bool and Int covers all three registration functions. I do not test what a set does after such a throw, or which values remain after a failed parse, because the headers make no promise about either. All the new expectations follow from the documented behaviour or from rows that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises command-line parsing, the usage listing, integer syntax and string quoting against
- * literal expected results. Flags are registered with pointers to variables; parsing writes
+ * Exercises command-line parsing, the usage listing, integer and boolean syntax, string quoting
+ * and the choice of printable characters against literal expected results.
+ * Flags are registered with pointers to variables; parsing writes
  * through those pointers, leaves the remaining arguments in the set and reports success, help or
  * an error in its result. The listing is compared as whole text, so spacing and order count as
  * much as wording. Error and help output are both built from that same listing.
@@ -42,6 +43,9 @@
     bool hardlock;
     std::int64_t failmax;
     std::vector<std::string> rest;
+    // Rows that leave these two out expect the registered defaults.
+    bool readonly = false;
+    std::string systems = "windows";
   } cases[] = {
       {{}, "", "", "stark", false, 0, {}},
       {{"-drive", "/mnt/x"}, "/mnt/x", "", "stark", false, 0, {}},
@@ -67,6 +71,18 @@
       {{"--", "-drive", "d"}, "", "", "stark", false, 0, {"-drive", "d"}},
       // The last occurrence wins.
       {{"-pwtype", "worte", "-pwtype=ziffern"}, "", "", "ziffern", false, 0, {}},
+      {{"-hardlock", "-hardlock=0"}, "", "", "stark", false, 0, {}},
+      {{"-failmax=7", "-failmax", "8"}, "", "", "stark", false, 8, {}},
+      // Each flag reaches its own variable and leaves its neighbours of the same type alone.
+      {{"-readonly"}, "", "", "stark", false, 0, {}, true},
+      {{"-systems", "linux"}, "", "", "stark", false, 0, {}, false, "linux"},
+      {{"-readonly", "--systems=linux", "-failmax", "3", "rest"},
+       "", "", "stark", false, 3, {"rest"}, true, "linux"},
+      // An empty argument is a value after a text flag, but not a flag itself.
+      {{"-pwtype", "", "-drive", "d"}, "d", "", "", false, 0, {}},
+      {{"", "-hardlock"}, "", "", "stark", false, 0, {"", "-hardlock"}},
+      // Only the first "--" is consumed.
+      {{"-hardlock", "--", "--", "-readonly"}, "", "", "stark", true, 0, {"--", "-readonly"}},
   };
   for (const auto& c : cases) {
     // A fresh object per row keeps values set by one row out of the next.
@@ -79,6 +95,11 @@
     EXPECT_EQ(p.pwtype, c.pwtype) << where;
     EXPECT_EQ(p.hardlock, c.hardlock) << where;
     EXPECT_EQ(p.failmax, c.failmax) << where;
+    EXPECT_EQ(p.readonly, c.readonly) << where;
+    EXPECT_EQ(p.systems, c.systems) << where;
+    // Success leaves nothing to print.
+    EXPECT_TRUE(r.output.empty()) << where;
+    EXPECT_EQ(r.exitCode(), 0) << where;
     EXPECT_EQ(p.fs.Args(), c.rest) << where;
   }
 }
@@ -104,6 +125,16 @@
       {{"-hardlock=ja"}, "invalid boolean value \"ja\" for -hardlock: parse error"},
       {{"---drive"}, "bad flag syntax: ---drive"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // After "=" a bool needs one of the accepted spellings; an empty text is none of them.
+      {{"-hardlock="}, "invalid boolean value \"\" for -hardlock: parse error"},
+      {{"--readonly=tRUE"}, "invalid boolean value \"tRUE\" for -readonly: parse error"},
+      {{"-failmax=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -failmax: value out of range"},
+      // Good flags before the bad one do not change the complaint.
+      {{"-pwtype", "worte", "-hardlock", "-systems"}, "flag needs an argument: -systems"},
+      // The value is escaped, so the complaint stays on one line.
+      {{"-failmax", "1\n2"}, "invalid value \"1\\n2\" for flag -failmax: parse error"},
+      {{"-failmax", "\"7\""}, "invalid value \"\\\"7\\\"\" for flag -failmax: parse error"},
   };
   for (const auto& c : cases) {
     Provision p;
@@ -134,6 +165,10 @@
   // over the built-in help names.
   EXPECT_TRUE(fs.Parse({"-h"}).ok());
   EXPECT_TRUE(h);
+  // Defining h does not take -help away.
+  auto r = fs.Parse({"-help"});
+  EXPECT_EQ(r.kind, flags::ParseResult::kHelp);
+  EXPECT_EQ(r.output, "Usage of x:\n  -h\thoch\n");
 }
 
 TEST(Flags, ListingMatchesGoPrintDefaults) {
@@ -186,32 +221,95 @@
   EXPECT_EQ(n, -2);
 }
 
+TEST(Flags, ListingKeepsRegisteredDefaults) {
+  std::string path;
+  std::int64_t tries = 0;
+  flags::FlagSet fs("x");
+  fs.String(&path, "path", "E:\\Stick 1", "Ziel");
+  fs.Int(&tries, "tries", 3, "Nach `ZAHL` Versuchen sperren");
+  // Text defaults are escaped like any quoted text, so the backslash is doubled.
+  const std::string want =
+      "Usage of x:\n"
+      "  -path string\n"
+      "    \tZiel (default \"E:\\\\Stick 1\")\n"
+      "  -tries ZAHL\n"
+      "    \tNach ZAHL Versuchen sperren (default 3)\n";
+  EXPECT_EQ(fs.Usage(), want);
+  EXPECT_EQ("Usage of x:\n" + fs.Defaults(), want);
+  // Parsing changes the variables, not the defaults in the listing.
+  ASSERT_TRUE(fs.Parse({"-path", "F:\\", "-tries", "9"}).ok());
+  EXPECT_EQ(path, "F:\\");
+  EXPECT_EQ(tries, 9);
+  EXPECT_EQ(fs.Usage(), want);
+
+  // Without flags only the heading is left.
+  flags::FlagSet none("leer");
+  EXPECT_EQ(none.Usage(), "Usage of leer:\n");
+  EXPECT_TRUE(none.Defaults().empty());
+}
+
 TEST(Flags, IntegerSyntax) {
-  // In rows with ok false the value is only a filler. "08" fails because the leading 0 selects
+  // In rows with a cause the value is only a filler. "08" fails because the leading 0 selects
   // octal, which has no digit 8. An underscore may follow a base prefix, as in "0x_1", but may not
-  // lead a plain number or be doubled. The smallest 64-bit value must pass although its magnitude
-  // is one more than the largest positive value.
+  // lead a plain number, end one or be doubled. The smallest 64-bit value must pass although its
+  // magnitude is one more than the largest positive value. 18446744073709551617 is 2^64 + 1, which
+  // would come out as 1 if the sum wrapped round unnoticed.
+  const char* const kSyntax = "parse error";
+  const char* const kRange = "value out of range";
   struct Case {
     const char* in;
-    bool ok;
+    const char* cause;  // nullptr when the text parses
     std::int64_t v;
   } cases[] = {
-      {"0", true, 0},        {"-0", true, 0},       {"0o17", true, 15},
-      {"0X1f", true, 31},    {"0b", false, 0},      {"0x", false, 0},
-      {"08", false, 0},      {"_1", false, 0},      {"1__2", false, 0},
-      {"0x_1", true, 1},     {" 1", false, 0},      {"1 ", false, 0},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775809", false, 0},
+      {"0", nullptr, 0},     {"-0", nullptr, 0},      {"0o17", nullptr, 15},
+      {"0X1f", nullptr, 31}, {"-0b101", nullptr, -5}, {"01_7", nullptr, 15},
+      {"0x_1", nullptr, 1},  {"0b", kSyntax, 0},      {"0x", kSyntax, 0},
+      {"08", kSyntax, 0},    {"_1", kSyntax, 0},      {"1__2", kSyntax, 0},
+      {"0x1_", kSyntax, 0},  {" 1", kSyntax, 0},      {"1 ", kSyntax, 0},
+      {"-", kSyntax, 0},     {"--1", kSyntax, 0},     {"1f", kSyntax, 0},
+      {"-9223372036854775808", nullptr, INT64_MIN},
+      {"9223372036854775807", nullptr, INT64_MAX},
+      {"-0x8000000000000000", nullptr, INT64_MIN},
+      {"0x7fffffffffffffff", nullptr, INT64_MAX},
+      {"-9223372036854775809", kRange, 0},
+      {"0x8000000000000000", kRange, 0},
+      {"18446744073709551617", kRange, 0},
   };
   for (const auto& c : cases) {
     // No row expects 99, so a successful call that forgets to store its result is noticed.
     std::int64_t v = 99;
     std::string cause;
-    EXPECT_EQ(flags::ParseInt(c.in, &v, &cause), c.ok) << c.in;
-    if (c.ok) {
+    EXPECT_EQ(flags::ParseInt(c.in, &v, &cause), c.cause == nullptr) << c.in;
+    if (c.cause == nullptr) {
       EXPECT_EQ(v, c.v) << c.in;
+    } else {
+      EXPECT_EQ(cause, c.cause) << c.in;
     }
+  }
+}
+
+TEST(Flags, BooleanSyntax) {
+  struct {
+    std::string in;
+    bool v;
+  } accepted[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& c : accepted) {
+    // Both variables start with the opposite value, so a result that is not stored is noticed.
+    bool v = !c.v;
+    EXPECT_TRUE(flags::ParseBool(c.in, &v)) << c.in;
+    EXPECT_EQ(v, c.v) << c.in;
+    Provision p;
+    p.hardlock = !c.v;
+    EXPECT_TRUE(p.fs.Parse({"-hardlock=" + c.in}).ok()) << c.in;
+    EXPECT_EQ(p.hardlock, c.v) << c.in;
+  }
+  // Other capitalisation, other words and surrounding blanks are refused.
+  for (const char* in : {"", "2", "00", "tRUE", "TRue", "ja", "yes", "on", " true", "true "}) {
+    bool v = false;
+    EXPECT_FALSE(flags::ParseBool(in, &v)) << in;
   }
 }
 
@@ -221,6 +319,11 @@
   fs.String(&a, "a", "", "");
   // The clash is on the name alone; the second target is a different variable.
   EXPECT_THROW(fs.String(&b, "a", "", ""), std::logic_error);
+  // A different type does not make it a different flag.
+  bool on = false;
+  std::int64_t n = 0;
+  EXPECT_THROW(fs.Bool(&on, "a", false, ""), std::logic_error);
+  EXPECT_THROW(fs.Int(&n, "a", 0, ""), std::logic_error);
 }
 
 TEST(QuoteGo, LikePercentQ) {
@@ -242,8 +345,36 @@
       {"\xc2\x85", "\"\\u0085\""},
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},
       {"\xf0\x9f\x98\x80 <&>", "\"\xf0\x9f\x98\x80 <&>\""},
+      {"\x80z", "\"\\x80z\""},                              // lone continuation byte
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},                     // cut short, the z survives
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},     // above U+10FFFF
+      {"\xe2\x80\xa8\xee\x80\x80", "\"\\u2028\\ue000\""},  // line separator, private use
   };
   for (const auto& c : cases) EXPECT_EQ(quote::Go(c.in), c.out) << c.in;
 }
 
+TEST(QuoteGo, PrintableByCategory) {
+  struct {
+    char32_t r;
+    bool printable;
+  } cases[] = {
+      {0x20, true},      // the ASCII blank, the only printable separator
+      {0x41, true},      // letter
+      {0x7e, true},      // last printable ASCII character
+      {0xfc, true},      // letter outside ASCII
+      {0x301, true},     // combining mark
+      {0x378, true},     // unassigned, counts as printable
+      {0x20ac, true},    // currency symbol
+      {0x1f600, true},   // symbol beyond 16 bits
+      {0x00, false},     {0x1f, false},   {0x7f, false}, {0x85, false},  // controls
+      {0xa0, false},     {0x2028, false}, {0x3000, false},               // other separators
+      {0x200b, false},   {0xfeff, false}, {0xe0001, false},              // format characters
+      {0xe000, false},   // private use
+      {0xffff, false},   // non-character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote::Printable(c.r), c.printable) << static_cast<std::uint32_t>(c.r);
+  }
+}
+
 }  // namespace
